Saving a document goes wrong when its declaration names an encoding that libxml2 can write but that does not keep ASCII characters as their ASCII bytes, and the name doesn't start with UTF-16, UTF-32 or UCS. With an EBCDIC code page such as IBM037, the declaration line comes out in ASCII and the body in EBCDIC, so no parser can read the result. Such documents should be saved as UTF-8 with a declaration that says UTF-8, as UTF-16 documents already are. ASCII-based encodings must keep their declared name, and unknown encoding names must still fail.

DocumentBytes builds its result from two pieces. The header is assembled in memory as `"<?xml " + data + "?>\n"`, so it always consists of plain ASCII bytes for an ordinary declaration. The body comes from libxml2's save functions in the encoding held by the `encoding` variable. The two pieces only form one document if the chosen encoding writes ASCII characters as their ASCII bytes.

The present code knows this condition, because the comment above the `IsWideEncoding` test says that the header fits only an ASCII-based encoding. What it checks is narrower, though. `IsWideEncoding` compares the name with the prefixes UTF-16, UTF-32 and UCS, and any other non-empty name is assigned to `encoding` unexamined. That treats "not one of three wide families" as if it meant "ASCII-based", and that is where the bug lies.

EBCDIC code pages are the clearest counterexample. They use one byte per character, so they are not wide, yet nearly every character of a declaration has a different byte there. UTF-7 is another case, since it may write a character such as `<` as an escape sequence. A name like ISO-10646-UCS-2 also escapes the prefix test, because UCS does not stand at its start. Which of these names libxml2 accepts probably depends on the conversion library it is built with.

Take a document with the single element `<a/>` and the declaration data `version="1.0" encoding="IBM037"`, on a system where libxml2 knows IBM037. Today `IsWideEncoding("IBM037")` is false, so `encoding` becomes IBM037. The header starts with the bytes 3C 3F 78 6D 6C, which is `<?xml` in ASCII, while the element in the body is written as 4C 81 61 6E. A parser that reads the name IBM037 and switches to it can no longer make sense of the ASCII `?>` that follows.

DocumentBytes parses its result again before handing it out, so this mixture is most likely refused rather than written to a file. The user still loses, because a perfectly good document cannot be saved. The comment in `DomSerializer.h` also promises something else: the declared encoding is used when it is an ASCII-based one that libxml2 knows, and UTF-8 otherwise. The UTF-16 branch already keeps that promise, and EBCDIC should take the same route.

The obvious small remedy would be more prefixes in `IsWideEncoding`, such as IBM, CP and EBCDIC. That does not work by name, because the same prefixes cover ASCII-based code pages: IBM850 and CP1252 keep ASCII bytes, while IBM037 does not. An exact list would have to follow every alias that the conversion library accepts. I would rather ask the encoder itself than maintain a table of names.

So I save a small sample in the declared encoding and look at the bytes. `SaveToString` already runs a save into a string for any encoding, and the body goes through it as well, so the probe takes the same path as the real output. The sample is a comment node whose text holds the characters that a declaration line needs: markup, quotes, letters, digits, the punctuation allowed in version and encoding values, and the line end. If the saved bytes equal the ASCII text of that comment, the header can safely stand in front of a body in this encoding.

A comment suits this purpose because comment text is written without escaping, so the quotes and angle brackets in the sample reach the encoder as they are. A text node would turn `<` into `&lt;` and make the comparison harder to read. The node belongs to no document, so the probe does not touch the tree that is being saved, and it is freed right after the save on both the success and the failure path. The sample contains no double hyphen, so it is also a legal comment.

I keep `IsWideEncoding` instead of letting the probe replace it. Today a name like UTF-32 or UCS-4 leads to UTF-8 without any question to libxml2, even in a build that has no converter for that name. If the probe came first, such a name could start to fail there. With the prefix test first, those names get exactly the outcome they have now, and the probe only examines names that would otherwise be taken over unexamined. The comment on `IsWideEncoding` should say where that limit lies.

Unknown names need care. For them `SaveToString` gets no save context from libxml2 and returns `E_FAIL`, and the body save fails in this way today. The probe makes the same call with the same name, so `ChooseEncoding` passes that failure on, and DocumentBytes returns it before it saves the body. The header comment could be read as promising UTF-8 here too, but silently changing a misspelled encoding name is a separate decision, so I keep the failure.

The choice itself goes into a helper that fills `encoding` with either the declared name or UTF-8. DocumentBytes then rewrites the pseudo-attribute when a name was declared and the chosen encoding differs from it. This gives one rule for both the wide and the EBCDIC case, and header and body cannot disagree. A declaration without an encoding still keeps its data as it is, because `named` is empty and nothing is rewritten. A declared `utf-8` in lower case passes the probe, is chosen under that spelling and therefore keeps it.

With the new lines the IBM037 document takes a different course. The probe's output starts with 4C 5A 60 60 instead of 3C 21 2D 2D, which are the ASCII bytes of `<!--`, so the comparison fails and `encoding` stays UTF-8. The `encoding` entry in the attributes becomes UTF-8, `DomDeclaration::Format` rebuilds the data, and the element is written as 3C 61 2F 3E. For contrast, windows-1252 reproduces the sample byte for byte, so its name stays in the declaration and an é in the text is still the single byte E9.

The cost is one extra save of a short comment whenever a declaration names an encoding outside the three prefixes. That is small next to saving the document and parsing the result again, so I see no reason to remember results between calls. A failure to allocate the comment is reported as `E_OUTOFMEMORY`, the same code that `SaveToString` uses when it cannot create its buffer. I also include `libxml/tree.h` directly, since the file now creates and frees a node itself.

A test should save a document declared as IBM037, where the platform's libxml2 knows that name, and expect success, a declaration that says UTF-8 and a body that parses back to the same element. Next to it belong windows-1252 with an accented character, which must keep its name and its single byte, and UTF-16, which must still become UTF-8. An invented encoding name should still fail with `E_FAIL`. `DomDocument.cpp` calls DocumentBytes with the same arguments as before, so nothing has to change there.

@@ -2,9 +2,11 @@
  * Writes documents and single nodes as XML text through libxml2's save functions. Both entry
  * points lift the declaration node out of the tree, let SaveToString write the rest into a memory
  * buffer, and put their own declaration line in front. DocumentBytes follows the declared encoding
- * and parses its result again before handing it out, while NodeText produces UTF-8 without that
- * second parse. The tree is changed during a save and restored when the helper object goes out of
- * scope, so no other code may use the document meanwhile.
+ * when that encoding writes ASCII characters as their ASCII bytes, and falls back to UTF-8 when it
+ * does not, since the declaration line is always joined as ASCII. It parses its result again before
+ * handing it out, while NodeText produces UTF-8 without that second parse. The tree is changed
+ * during a save and restored when the helper object goes out of scope, so no other code may use the
+ * document meanwhile.
  */
 #include "DomSerializer.h"
 
@@ -13,6 +15,7 @@
 #include "XmlLibrary.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
@@ -23,7 +26,9 @@
 
 namespace {
 
-// Compares prefixes without regard to case, so "utf-16le" and "UCS-4" count as wide too.
+// Compares prefixes without regard to case, so "utf-16le" and "UCS-4" count as wide too. Other
+// encodings that do not fit an ASCII header, such as the EBCDIC code pages, cannot be told by their
+// names ("IBM037" is one, "IBM850" is not); KeepsAsciiBytes finds those.
 bool IsWideEncoding(const std::string& name) {
   return strncasecmp(name.c_str(), "UTF-16", 6) == 0 || strncasecmp(name.c_str(), "UTF-32", 6) == 0 ||
          strncasecmp(name.c_str(), "UCS", 3) == 0;
@@ -59,6 +64,7 @@
   if (!buffer) return E_OUTOFMEMORY;
   // The declaration is left out here because the callers write that line themselves.
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+  // An encoding name that libxml2 does not know ends here as well.
   if (!save) {
     xmlBufferFree(buffer);
     return E_FAIL;
@@ -71,6 +77,48 @@
   if (SUCCEEDED(hr)) out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
   xmlBufferFree(buffer);
   return hr;
+}
+
+// The characters a declaration line is made of: its markup, its pseudo-attribute names, the
+// characters allowed in their values, and the line end. It is saved as the text of a comment, so it
+// must not contain two hyphens in a row.
+const char kDeclarationSample[] =
+    "<?xml version=\"1.0\" encoding='"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._:-"
+    "' standalone=\"yes\"?>\n";
+
+// Finds out whether an encoding writes the characters of a declaration as their ASCII bytes, by
+// saving a sample of them the same way the body is saved. Fails when libxml2 cannot save in that
+// encoding at all.
+HRESULT KeepsAsciiBytes(const std::string& encoding, bool& keeps) {
+  keeps = false;
+  // Comment text is written without escaping, so the sample reaches the encoder as it stands. The
+  // node belongs to no document and leaves the tree being saved alone.
+  xmlNodePtr sample = xmlNewComment(reinterpret_cast<const xmlChar*>(kDeclarationSample));
+  if (!sample) return E_OUTOFMEMORY;
+  std::string written;
+  HRESULT hr = SaveToString(encoding.c_str(), written,
+                            [sample](xmlSaveCtxtPtr save) { return xmlSaveTree(save, sample); });
+  xmlFreeNode(sample);
+  if (FAILED(hr)) return hr;
+  keeps = written == std::string("<!--") + kDeclarationSample + "-->";
+  return S_OK;
+}
+
+// Picks the encoding for the body of a document: the declared one when an ASCII header can stand in
+// front of it, UTF-8 when it cannot or when none is declared.
+HRESULT ChooseEncoding(const std::string& named, std::string& encoding) {
+  encoding = "UTF-8";
+  // The wide names are settled first, so they become UTF-8 even where libxml2 has no converter for
+  // them.
+  if (named.empty() || IsWideEncoding(named)) return S_OK;
+  bool keeps = false;
+  HRESULT hr = KeepsAsciiBytes(named, keeps);
+  if (FAILED(hr)) return hr;
+  if (keeps) encoding = named;
+  return S_OK;
 }
 
 bool WellFormed(const std::string& bytes) {
@@ -95,14 +143,14 @@
     DomDeclaration::PseudoAttributes attributes = DomDeclaration::Parse(data);
     std::string named = DomDeclaration::Value(attributes, "encoding");
     // The header is joined to the body as plain ASCII bytes, which fits only an ASCII-based
-    // encoding. With encoding="UTF-16" the attribute is rewritten to "UTF-8" and the body is saved
-    // as UTF-8, so header and body agree.
-    if (IsWideEncoding(named)) {
+    // encoding. With encoding="UTF-16" or an EBCDIC code page the attribute is rewritten to "UTF-8"
+    // and the body is saved as UTF-8, so header and body agree.
+    HRESULT hr = ChooseEncoding(named, encoding);
+    if (FAILED(hr)) return hr;
+    if (!named.empty() && encoding != named) {
       for (auto& a : attributes)
-        if (a.first == "encoding") a.second = "UTF-8";
+        if (a.first == "encoding") a.second = encoding;
       data = DomDeclaration::Format(attributes);
-    } else if (!named.empty()) {
-      encoding = named;
     }
     header = "<?xml " + data + "?>\n";
   }
